The record set loading tests do not check RecordSet::streamRows, the reading that exports rely on. Cover it on an in-memory table set. Streamed rows should come in the set's order with the values the set itself gives, including NULL, empty text, days and the unsaved values of a row being edited. Reading should also stop, and report that it stopped, when the visitor asks.

The neighbouring tests read a set by row number. reloadInAnotherOrder, for example, walks its rows and passes each one to checkRow. RecordSet has a second way to hand out its rows, streamRows, which calls a visitor once per row and is meant for work that needs all of them, such as an export. Its contract is that every row comes as value() gives it, in the set's order, with pending values for the row being edited. These loading tests pin none of that, so a fault in streaming would not show up here.

I want a test that compares the two ways of reading directly. I open tblCustomers ordered by CustId with 1300 customers and ask for six columns, in an order I choose. For each visited row I compare every streamed value with rs.value() for the same row and column. Rebuilding the expected values from the customer number, as checkRow does, would repeat its formulas and still miss the point, which is that streaming agrees with the set. checkRow also takes a RecordSet, so it cannot be handed a StreamRow as it is.

The comparison has to be strict about NULL. I first require that both values agree on isNull(), and compare the values themselves only when they are not NULL. Customer 3 has empty text as its City and customer 5 has NULL, so a stream that turned one into the other would fail at that row. Comparing only toString() would accept the mix-up, because both give an empty string. Comparing QVariants also catches a CreateDate that arrives as text instead of a QDate. On a mismatch the visitor returns false, streamRows returns false, and the message names the row it had reached.

Before streaming I move to code(1200) and set CustName to 新户1200号 without posting. The set is ordered by CustId and the codes are padded with zeros, so this is row 1200. A stream that took the stored value would give 客户1200号 there, and the test would fail. I also keep the streamed name of that row and compare it with the literal text, so this check does not depend on value() alone. Afterwards the set must still be modified, since reading should neither store nor drop the edit. The count of visited rows must be 1300, which catches a stream that ends early yet returns true.

The last case is stopping. A visitor that returns ++visited < 10 gives true for the first nine rows and false on the tenth, so streamRows must return false and visited must be exactly 10. A set held in windows probably takes another path through streamRows, and I leave that to a test that sets up windowing on purpose. No new include is needed, because RecordSet.h already declares StreamRow and brings in the function type.

@@ -84,6 +84,7 @@
     void valuesAsStored();
     void setsOverTheSameRowsStayApart();
     void reloadInAnotherOrder();
+    void streamedRowsMatchTheSet();
     void statementValues();
     void statementParameters_data();
     void statementParameters();
@@ -200,6 +201,48 @@
     rs.setOrderBy(QStringLiteral("CustId"));
     for (int r = 0; r < 1300; ++r)
         checkRow(rs, r, r);
+}
+
+void TestRecordSetLoad::streamedRowsMatchTheSet()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomers(1300);
+    RecordSet rs(QStringLiteral("tblCustomers"));
+    rs.setOrderBy(QStringLiteral("CustId"));
+    rs.open();
+    // An edit not yet posted: the stream gives the pending name, as value() does.
+    QVERIFY(rs.locate(QStringLiteral("CustId"), code(1200)));
+    rs.setValue(QStringLiteral("CustName"), QStringLiteral("新户1200号"));
+
+    const QList<int> columns{rs.fieldIndex(QStringLiteral("CustName")), rs.fieldIndex(QStringLiteral("CustId")),
+                             rs.fieldIndex(QStringLiteral("CountryID")), rs.fieldIndex(QStringLiteral("City")),
+                             rs.fieldIndex(QStringLiteral("CreateDate")), rs.fieldIndex(QStringLiteral("Address"))};
+    int seen = 0;
+    QString editedName;
+    const bool complete = rs.streamRows(columns, [&](const RecordSet::StreamRow &row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant held = rs.value(seen, columns.at(i));
+            const QVariant streamed = row.value(i);
+            // NULL and empty text must not be taken for each other.
+            if (streamed.isNull() != held.isNull() || (!held.isNull() && streamed != held))
+                return false;
+        }
+        if (seen == 1200)
+            editedName = row.value(0).toString();
+        ++seen;
+        return true;
+    });
+    QVERIFY2(complete, qPrintable(QStringLiteral("row %1").arg(seen)));
+    QCOMPARE(seen, 1300);
+    QCOMPARE(editedName, QStringLiteral("新户1200号"));
+    // Reading the rows neither stores nor drops the edit.
+    QVERIFY(rs.isModified());
+
+    // The visitor's false ends the reading at that row.
+    int visited = 0;
+    QVERIFY(!rs.streamRows(columns, [&](const RecordSet::StreamRow &) { return ++visited < 10; }));
+    QCOMPARE(visited, 10);
 }
 
 void TestRecordSetLoad::statementValues()
